The order screen tests check visibility one control at a time. A check that a key is hidden does not establish that the key exists, and only a few of the eight order rows are looked at. I want these checks on the till window's controls to fail when a control is missing, to name the controls that are wrong, and to cover the delete keys of all eight rows. Please also add cases for an order that loses a line from the middle and for the panel's "+" and "-" keys touched on the screen. The existing checks must stay at least as strict.

Most of the checks I am changing have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `probe::visible` with one name and one index. That is enough to prove that a control is on the screen, because a missing control can hardly be reported as visible. It is weak in the other direction. `EXPECT_FALSE(probe::visible(QStringLiteral("kasownik"), 2))` says that the key is not seen, but it does not say that there is a key to be seen.

`probe::visible` returns a plain `bool`, so it has no way of telling a hidden control from a missing one. It probably answers false for a name it cannot find. If so, renaming a control or dropping an element of an array would leave every hidden check on it green while it tests nothing. `probe::control` returns the widget itself, and the tests already compare its result with `nullptr`, so it can supply the missing half of the check.

The second weakness is reach. After two dishes the first test looks at the delete keys of rows 1 and 2, and after a deletion it looks at row 1 alone. The telephone look is checked through row 0 of `kasownik` and `lbl`. An error in a lower row would pass unnoticed, although an order has eight rows and the delete keys are meant to follow the lines exactly.

The third is what a failure says. Where a loop runs over a group, the message streams name and index with nothing between them, so the fourth `tlo` reads as `tlo4`. The loops over `fakt` print only a number. When several controls are wrong, the reader has to put the picture together from several separate failures.

I therefore want one function that takes the controls expected on the screen and the controls expected to be hidden, and returns a `::testing::AssertionResult`. It collects every mismatch before it answers, so a single failure lists all of them in the form `kasownik(2) is shown` or `rdodaj is not built`. I call it `on_screen`, and it reads controls from a small `ControlName` struct whose index defaults to -1, the value the probe uses for a single control.

I considered comparing lists of visible indices with `EXPECT_EQ`, as `shown_pages` does for the forms. That works for one array, but the panel mixes `tlo`, `rabaty` and single keys such as `rdodaj`, and a list of what is visible would still not report a missing control. Changing `probe::visible` itself would reach beyond this file and could alter what other tests get from it.

Two thin helpers sit on top for the rows. `only_rows_shown` walks the rows up to `order::max_lines`, which is 8, and expects an array to show exactly the rows it is given. `row_captions` reads the `lbl` captions from the top and drops the empty ones at the end, so a gap between two lines remains in the list as an empty string and fails the comparison.

I do not want to claim more than the screen's behaviour supports. The delete key belongs to a line, so I apply the strict eight-row check to `kasownik`. For `extraplus` I keep naming rows 0 and 1, since I have no firm statement about that marker on an empty row. For the same reason the read-only past order keeps its checks on photos 0 and 1 and on the caption of row 0. The availability marks belong to a menu page, not to the till window, and their checks stay in their present form.

Take a hidden check with a wrong index, say `kasownik` with index 9. Today `EXPECT_FALSE(probe::visible(QStringLiteral("kasownik"), 9))` probably passes, because nothing with that index exists. Under the new function the same expectation fails with `kasownik(9) is not built`. For an index that exists and is hidden, both forms pass, so nothing that rightly holds today starts to fail.

The new row test begins with soup, cutlet and soup, whose captions are `Zupa pomidorowa: 8`, `Kotlet schabowy: 12` and `Zupa pomidorowa: 8` and whose sum is 28.00. The delete key of row 1 must leave two soups, 16.00, and delete keys in rows 0 and 1 alone. Another cutlet brings the sum back to 28.00, and deleting row 0 then leaves soup and cutlet at 20.00. The existing case deletes only the first of two lines, so it cannot show that the rows close up over a gap in the middle.

The same test ends by cancelling the order and expects no lines, no captions and no delete key in any row. I call `cancel_order` directly there, as the panel test does, because the point is the redraw that follows. The dishes are also added by calling `add_product`, while the deletions go through a real click on `kasownik`, since the delete key is what the test is about.

The quantity test clicks `rdodaj` and `rodejmij` as controls. These keys are bound to `add_one` and `remove_one`, and the order starts with a quantity of 1, so two touches on "+" and one on "-" must give 2, 3 and 2. The badge `imgwiele` of row 0 is read after every touch. I stop at 2 because I have not checked what "-" does at a quantity of 1, and a test should not settle that by guesswork.

For the discount keys I split the present list in two: the group that `screen::Shown::on` shows, and the title `tlo` 4 with the badge `rabatzestaw`, which stay hidden at that point. This removes the comparison with a special case for index 4 inside the loop. Switching off must hide both lists, including the badge that the test has shown by hand. The panel test gets the same treatment, and its title follows the `set` flag of each case.

No check is dropped. Every control and index examined today is still examined with the same expectation, and each hidden one in the converted checks must now exist as well. The controls concerned belong to the till window that `build_controls` makes, so the stricter condition should hold with the program as it stands. The helpers live in the anonymous namespace and use headers the tests already include, so nothing outside is affected.

@@ -45,6 +45,57 @@
     screen::build_virtual_restaurant_form(-1, ui::main_form());
     for (const char* f : {"frm23", "frm24"})
         ui::make_form(QLatin1String(f), QString(), QRect(0, 0, 1024, 768));
+}
+
+// A control by its name and, in a control array, its index (-1: a single control).
+struct ControlName {
+    const char* name;
+    int index = -1;
+};
+
+// Whether each control of `shown` is on the screen and each of `hidden` is not. A
+// hidden control has to be built as well: a name no window carries is a failure.
+// The failure lists every control that is not as expected ("kasownik(2) is shown").
+::testing::AssertionResult on_screen(const QList<ControlName>& shown, const QList<ControlName>& hidden)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const ControlName& c, bool expected) {
+        const QString name = QLatin1String(c.name);
+        const QString label = c.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.index);
+        if (!probe::control(name, c.index))
+            wrong << QStringLiteral("%1 is not built").arg(label);
+        else if (probe::visible(name, c.index) != expected)
+            wrong << QStringLiteral("%1 is %2").arg(label, expected ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    };
+    for (const ControlName& c : shown)
+        check(c, true);
+    for (const ControlName& c : hidden)
+        check(c, false);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a control array of the order rows (0 .. 7) shows its elements in `rows`
+// and hides them in every other row.
+::testing::AssertionResult only_rows_shown(const char* name, const QList<int>& rows)
+{
+    QList<ControlName> shown, hidden;
+    for (int r = 0; r < order::max_lines; ++r)
+        (rows.contains(r) ? shown : hidden) << ControlName{name, r};
+    return on_screen(shown, hidden);
+}
+
+// The captions of the order rows from the top down to the last one with a text; a
+// gap between two lines stays in the list as an empty caption.
+QStringList row_captions()
+{
+    QStringList captions;
+    for (int r = 0; r < order::max_lines; ++r)
+        captions << probe::caption(QStringLiteral("lbl"), r);
+    while (!captions.isEmpty() && captions.last().isEmpty())
+        captions.removeLast();
+    return captions;
 }
 
 QStringList shown_pages()
@@ -89,10 +140,9 @@
     ASSERT_TRUE(probe::press(QStringLiteral("mimg"), 1));
     ASSERT_TRUE(probe::press(QStringLiteral("mimg"), 0));
     probe::settle();
-    EXPECT_EQ(probe::caption(QStringLiteral("lbl"), 0), QStringLiteral("Zupa pomidorowa: 8"));
-    EXPECT_EQ(probe::caption(QStringLiteral("lbl"), 1), QStringLiteral("Kotlet schabowy: 12"));
-    EXPECT_TRUE(probe::visible(QStringLiteral("kasownik"), 1));
-    EXPECT_FALSE(probe::visible(QStringLiteral("kasownik"), 2));
+    EXPECT_EQ(row_captions(),
+              (QStringList{QStringLiteral("Zupa pomidorowa: 8"), QStringLiteral("Kotlet schabowy: 12")}));
+    EXPECT_TRUE(only_rows_shown("kasownik", {0, 1}));
     EXPECT_EQ(probe::caption(QStringLiteral("rabaty"), 1), QStringLiteral("Suma: 20.00 zł."));
 
     ASSERT_TRUE(probe::click(QStringLiteral("abrak")));
@@ -100,9 +150,8 @@
     EXPECT_TRUE(probe::visible(QStringLiteral("extraplus"), 1));
 
     ASSERT_TRUE(probe::click(QStringLiteral("kasownik"), 0));
-    EXPECT_EQ(probe::caption(QStringLiteral("lbl"), 0), QStringLiteral("Kotlet schabowy:6"));
-    EXPECT_EQ(probe::caption(QStringLiteral("lbl"), 1), QString());
-    EXPECT_FALSE(probe::visible(QStringLiteral("kasownik"), 1));
+    EXPECT_EQ(row_captions(), QStringList{QStringLiteral("Kotlet schabowy:6")});
+    EXPECT_TRUE(only_rows_shown("kasownik", {0}));
     EXPECT_EQ(probe::caption(QStringLiteral("rabaty"), 3), QStringLiteral("Do zapłaty: 6.00 zł."));
 }
 
@@ -118,16 +167,17 @@
     add_product(0);
     add_product(0);
     till_screen_keys().menu_pages.brak_Click(-1);
-    EXPECT_TRUE(probe::visible(QStringLiteral("extraplus"), 1));
-    EXPECT_FALSE(probe::visible(QStringLiteral("extraplus"), 0));
+    // Two lines with their delete keys, the portion marker on the second alone.
+    const auto expect_both_lines = [] {
+        EXPECT_TRUE(only_rows_shown("kasownik", {0, 1}));
+        EXPECT_TRUE(on_screen({{"lbl", 0}, {"lbl", 1}, {"extraplus", 1}}, {{"extraplus", 0}}));
+    };
+    expect_both_lines();
     show_phone_order_screen();
-    EXPECT_FALSE(probe::visible(QStringLiteral("kasownik"), 0));
-    EXPECT_FALSE(probe::visible(QStringLiteral("lbl"), 0));
+    EXPECT_TRUE(only_rows_shown("kasownik", {}));
+    EXPECT_TRUE(on_screen({}, {{"lbl", 0}, {"lbl", 1}}));
     hide_phone_order_screen();
-    EXPECT_TRUE(probe::visible(QStringLiteral("kasownik"), 0));
-    EXPECT_TRUE(probe::visible(QStringLiteral("extraplus"), 1));
-    EXPECT_FALSE(probe::visible(QStringLiteral("extraplus"), 0));
-    EXPECT_FALSE(probe::visible(QStringLiteral("kasownik"), 2));
+    expect_both_lines();
 
     // The look is entered while the till window is off the screen (the login form
     // is open): the rows' own visibility is what comes back.
@@ -136,15 +186,55 @@
     show_phone_order_screen();
     frm3->show();
     hide_phone_order_screen();
-    EXPECT_TRUE(probe::visible(QStringLiteral("kasownik"), 0));
-    EXPECT_TRUE(probe::visible(QStringLiteral("kasownik"), 1));
-    EXPECT_TRUE(probe::visible(QStringLiteral("extraplus"), 1));
-    EXPECT_FALSE(probe::visible(QStringLiteral("extraplus"), 0));
+    expect_both_lines();
 
     ui::find_form(QStringLiteral("frm2"))->hide();
     till_screen_keys().order_keys.show_menu();  // an open order: the page of the current tab is shown again
     EXPECT_TRUE(ui::find_form(QStringLiteral("frm2"))->isVisible());
     EXPECT_EQ(lines(), 2);
+}
+
+// The rows as the order grows and shrinks: the lines stand from the top without a
+// gap, each with its delete key, and an empty row has none.
+TEST_F(OrderScreen, RowsCloseUpOverADeletedLineAndKeepTheirDeleteKeys)
+{
+    build_controls();
+    const QString zupa = QStringLiteral("Zupa pomidorowa: 8");
+    const QString kotlet = QStringLiteral("Kotlet schabowy: 12");
+    struct Step {
+        const char* what;
+        std::function<void()> touch;
+        QStringList rows;  // captions from the top
+        QString sum;       // rabaty(1)
+    };
+    const QList<Step> steps = {
+        {"soup", [] { add_product(zupa_entry); }, {zupa}, QStringLiteral("Suma: 8.00 zł.")},
+        {"cutlet", [] { add_product(0); }, {zupa, kotlet}, QStringLiteral("Suma: 20.00 zł.")},
+        {"soup again", [] { add_product(zupa_entry); }, {zupa, kotlet, zupa}, QStringLiteral("Suma: 28.00 zł.")},
+        {"delete key of the middle row",
+         [] { ASSERT_TRUE(probe::click(QStringLiteral("kasownik"), 1)); },
+         {zupa, zupa}, QStringLiteral("Suma: 16.00 zł.")},
+        {"cutlet after a deletion", [] { add_product(0); }, {zupa, zupa, kotlet}, QStringLiteral("Suma: 28.00 zł.")},
+        {"delete key of the first row",
+         [] { ASSERT_TRUE(probe::click(QStringLiteral("kasownik"), 0)); },
+         {zupa, kotlet}, QStringLiteral("Suma: 20.00 zł.")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.touch();
+        EXPECT_EQ(lines(), int(s.rows.size()));
+        EXPECT_EQ(row_captions(), s.rows);
+        QList<int> filled;
+        for (int r = 0; r < int(s.rows.size()); ++r)
+            filled << r;
+        EXPECT_TRUE(only_rows_shown("kasownik", filled));
+        EXPECT_EQ(probe::caption(QStringLiteral("rabaty"), 1), s.sum);
+    }
+
+    till_screen_keys().order_keys.cancel_order();
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(row_captions(), QStringList());
+    EXPECT_TRUE(only_rows_shown("kasownik", {}));
 }
 
 TEST_F(OrderScreen, RowPicturesChangeTheQuantityOrAskToRepeatTheReceipt)
@@ -184,6 +274,29 @@
     EXPECT_EQ(probe::caption(QStringLiteral("ptekst")),
               ui::confirmation_text(QStringLiteral("Czy powtórzyć ostatnią transakcje?")));
     EXPECT_EQ(order::order_quantity(*t), 2);
+}
+
+// The keys "+" and "-" of the order's panel, touched on the screen: they are there
+// while an order is entered, and each touch changes the quantity by one.
+TEST_F(OrderScreen, ThePanelsKeysChangeTheQuantityAndGoWithTheOrder)
+{
+    build_controls();
+    add_product(zupa_entry);
+    struct Case {
+        const char* key;
+        int quantity;
+    };
+    const QList<Case> cases = {{"rdodaj", 2}, {"rdodaj", 3}, {"rodejmij", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(on_screen({{"rdodaj"}, {"rodejmij"}, {"rabaty", 4}}, {}));
+        ASSERT_TRUE(probe::click(QLatin1String(c.key)));
+        EXPECT_EQ(order::order_quantity(*t), c.quantity);
+        EXPECT_EQ(probe::caption(QStringLiteral("imgwiele"), 0), QString::number(c.quantity));
+        EXPECT_EQ(lines(), 1);
+    }
+    till_screen_keys().order_keys.cancel_order();
+    EXPECT_TRUE(on_screen({}, {{"rdodaj"}, {"rodejmij"}, {"rabaty", 4}}));
 }
 
 TEST_F(OrderScreen, TabAndCloseKeysShowAndHideThePages)
@@ -244,15 +357,14 @@
     order::close_supplier_orders();
     for (const char* f : {"frm23", "frm24", "frm25"})
         EXPECT_FALSE(ui::find_form(QLatin1String(f))->isVisible()) << f;
-    EXPECT_FALSE(probe::visible(QStringLiteral("logkosz")));
+    EXPECT_TRUE(on_screen({}, {{"logkosz"}}));
 
     // The chooser key opens the four choices, and a second touch closes them.
+    const QList<ControlName> choices = {{"fakt", 0}, {"fakt", 1}, {"fakt", 2}, {"fakt", 3}};
     till_screen_keys().order_keys.abonament_MouseDown(0, 1, 0, 0, 0);
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_TRUE(probe::visible(QStringLiteral("fakt"), i)) << i;
+    EXPECT_TRUE(on_screen(choices, {}));
     till_screen_keys().order_keys.abonament_MouseDown(0, 1, 0, 0, 0);
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_FALSE(probe::visible(QStringLiteral("fakt"), i)) << i;
+    EXPECT_TRUE(on_screen({}, choices));
 }
 
 TEST_F(OrderScreen, FullRedrawDiscountKeysAndCancelOfAnEmptyOrder)
@@ -275,19 +387,15 @@
 
     // The discount keys: on shows the group (the title "Zestawy obiadowe" only over
     // a set), off hides it with the quantity badge.
-    const QList<QPair<const char*, int>> group = {{"tlo", 5}, {"tlo", 4}, {"rabaty", 1}, {"rabaty", 2}, {"rabaty", 3},
-                                                  {"rabaty", 4}, {"rdodaj", -1}, {"rodejmij", -1}, {"rlinia", -1}};
+    const QList<ControlName> group = {{"tlo", 5}, {"rabaty", 1}, {"rabaty", 2}, {"rabaty", 3},
+                                      {"rabaty", 4}, {"rdodaj"}, {"rodejmij"}, {"rlinia"}};
+    const QList<ControlName> title_and_badge = {{"tlo", 4}, {"rabatzestaw"}};
     set_discount_keys(screen::Shown::on);
-    for (const auto& [name, index] : group)
-        EXPECT_EQ(probe::visible(QLatin1String(name), index), QLatin1String(name) != QLatin1String("tlo") || index != 4)
-            << name << index;
-    EXPECT_FALSE(probe::visible(QStringLiteral("rabatzestaw")));
+    EXPECT_TRUE(on_screen(group, title_and_badge));
     probe::control(QStringLiteral("rabatzestaw"))->show();
-    EXPECT_TRUE(probe::visible(QStringLiteral("rlinia")));
+    EXPECT_TRUE(on_screen({{"rabatzestaw"}, {"rlinia"}}, {}));
     set_discount_keys(screen::Shown::off);
-    for (const auto& [name, index] : group)
-        EXPECT_FALSE(probe::visible(QLatin1String(name), index)) << name << index;
-    EXPECT_FALSE(probe::visible(QStringLiteral("rabatzestaw")));
+    EXPECT_TRUE(on_screen({}, group + title_and_badge));
 
     // Cancel with no order: only the receipt total, the stored orders and the
     // quantity go back; a held transaction starts the pay-key reminder.
@@ -337,6 +445,8 @@
 {
     load_demo_catalogue();
     build_controls();
+    const QList<ControlName> panel = {{"tlo", 5}, {"rabaty", 4}, {"rdodaj"}};
+    const QList<ControlName> title = {{"tlo", 4}};
     const struct {
         const char* order;
         std::initializer_list<int> entries;
@@ -351,22 +461,17 @@
         SCOPED_TRACE(c.order);
         for (const int k : c.entries)
             add_product(k);
-        EXPECT_TRUE(probe::visible(QStringLiteral("tlo"), 5));
-        EXPECT_EQ(probe::visible(QStringLiteral("tlo"), 4), c.set);
-        EXPECT_TRUE(probe::visible(QStringLiteral("rabaty"), 4));
-        EXPECT_TRUE(probe::visible(QStringLiteral("rdodaj")));
+        EXPECT_TRUE(on_screen(panel, {}));
+        EXPECT_TRUE(c.set ? on_screen(title, {}) : on_screen({}, title));
         till_screen_keys().order_keys.cancel_order();
-        for (const char* name : {"tlo", "rabaty"})
-            EXPECT_FALSE(probe::visible(QLatin1String(name), 4)) << name;
-        EXPECT_FALSE(probe::visible(QStringLiteral("rdodaj")));
+        EXPECT_TRUE(on_screen({}, {{"tlo", 4}, {"rabaty", 4}, {"rdodaj"}}));
     }
     // A redraw of an order with nothing in it takes the panel away.
     add_product(100);
     t->order.lines.clear();
     t->order.order_open = false;
     order::show_basket();
-    for (const auto& [name, index] : QList<QPair<const char*, int>>{{"tlo", 5}, {"tlo", 4}, {"rabaty", 4}, {"rdodaj", -1}})
-        EXPECT_FALSE(probe::visible(QLatin1String(name), index)) << name << index;
+    EXPECT_TRUE(on_screen({}, panel + title));
 }
 
 TEST_F(OrderScreen, PagingBackToTheCurrentOrderGivesTheRowsTheirPhotosAgain)
@@ -379,16 +484,14 @@
                        "_Anna=----------------------\r\n");
     till_screen_keys().order_keys.strzalka_MouseDown(3, 1, 0, 0, 0);
     EXPECT_EQ(probe::caption(QStringLiteral("lbl"), 0), QStringLiteral("Zupa pomidorowa: 8"));
-    EXPECT_TRUE(probe::visible(QStringLiteral("img"), 0));
-    EXPECT_FALSE(probe::visible(QStringLiteral("img"), 1));  // read-only: an empty row hides its photo
-    EXPECT_FALSE(probe::visible(QStringLiteral("kasownik"), 0));
+    EXPECT_TRUE(on_screen({{"img", 0}}, {{"img", 1}}));  // read-only: an empty row hides its photo
+    EXPECT_TRUE(only_rows_shown("kasownik", {}));
 
     till_screen_keys().order_keys.strzalka_MouseDown(4, 1, 0, 0, 0);
     add_product(0);
     add_product(1);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_TRUE(probe::visible(QStringLiteral("lbl"), r)) << r;
-        EXPECT_TRUE(probe::visible(QStringLiteral("img"), r)) << r;
-    }
-    EXPECT_TRUE(probe::visible(QStringLiteral("kasownik"), 1));
-}
+    const QList<int> every_row = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(only_rows_shown("lbl", every_row));
+    EXPECT_TRUE(only_rows_shown("img", every_row));
+    EXPECT_TRUE(only_rows_shown("kasownik", {0, 1}));
+}
